The snapshot tests check the text form as a string and the palette, but never a file. A scripted run leaves its snapshot as NAME.png and NAME.txt in a directory, and a fault in that step would pass these tests unnoticed. Please cover text mode snapshots on disk: a missing directory is created, NAME.txt holds exactly the text form, NAME.png is a PNG file, and a later snapshot under the same name replaces the earlier text while other names keep theirs. A snapshot that cannot be written must report failure with a reason. The tests should clean up after themselves.

The opening comment describes the present scope accurately: the tests pin the text form of a snapshot and the 16 colours. The text form is examined through `TextSnapshotText`, whose result is split with `Lines`, and the palette through `ScreenPalette`. Both functions return values in memory. The fixture reflects this, because its `SetUp` does nothing but call `InstallKeyQueueBackend`.

`platform/snapshot.h` promises more than that. `WriteSnapshotFiles` writes NAME.png and, in text mode, NAME.txt into a directory that it creates if missing, and it returns false with a reason in `errorText` when a file cannot be written. `WriteSnapshot` does the same for the scripted run and tells the failure on standard error. These files are the actual product of a snapshot, so a correct string is worth little if it reaches the disk truncated, mixed with old content or not at all.

The text file is the easiest to pin exactly. The header calls the result of `TextSnapshotText` the NAME.txt text, so the file should equal that string. I compare the two as a whole instead of repeating expectations about rows and attributes, since the string's layout is already tested separately. I add one independent number: in `kMode50` the file has 101 lines, which are one header, 50 rows of text and 50 rows of attributes. If the file were missing, the read would give an empty string with 0 lines, and both checks would fail.

The screen for that test contains "Gärung°", which is deliberate. The ä and the degree sign take more than one byte in UTF-8, so a writer that confused code page 437 bytes with UTF-8 would produce a different file. A blank screen would be pure ASCII and would hide such a mistake.

For the picture I limit the check to the first eight bytes, the fixed PNG signature. Comparing pixels would need a decoder or a stored reference picture, and it would tie the test to the font and the compressor. The signature still shows that the file exists and that its beginning is written in binary form, because the signature contains a carriage return and line feed pair and a lone line feed, which newline translation would damage. I use `WriteSnapshot` for this test, so that the scripted run's entry point is also seen to succeed.

Reading needs some care because of the two kinds of file. A small `ReadFile` helper takes an open mode. By default it reads as text, so that on a platform with different line ends the content still compares with the '\n' of `TextSnapshotText`. The picture is opened with `std::ios_base::binary`, as its bytes must arrive untouched. For a file that does not exist the helper returns an empty string, and the assertion then fails with a readable difference.

Replacing an earlier snapshot is the case most likely to go wrong silently. With the name "again", I write a `kMode50` screen first and a `kMode25` screen afterwards. The first text has 101 lines and roughly 12,000 characters; the second has 51 lines and roughly 6,000. A writer that did not truncate the file would leave the tail of the longer text behind the shorter one, and a writer that appended would give 152 lines. The test expects 51 lines and equality with the current `TextSnapshotText`. Going from the long text to the short one matters, because the reverse order would cover up a missing truncation.

The same test writes a second name, "kept", while the screen is still in `kMode50`. After the later snapshot of "again", that file must still have its 101 lines. This costs two lines and rules out a writer that clears the directory or ignores the name.

For the failure I want a cause that works everywhere. Removing write permission is unreliable, since a privileged user can write regardless. Instead the test puts a regular file at the path that is passed as the directory. No directory can be created there, and no file can be opened beneath it. `WriteSnapshotFiles` must return false and fill `errorText`, and `WriteSnapshot` must return false for the same path. I check only that the reason is not empty, because its wording probably comes in part from the operating system. The obstructing file must also keep its content "occupied", so a writer that deleted it to make room would be caught.

I do not check what `WriteSnapshot` prints on standard error. The public interface of GoogleTest offers no capture for it, and the function that does exist belongs to its internal namespace. The return value is what a caller acts on, so it is the part I pin.

The tests need a place that is theirs alone. The fixture builds `dir_` from `::testing::TempDir()` and the name of the running test, so tests started in parallel by one runner do not share a path. `SetUp` removes whatever an aborted run has left there, which also guarantees that the directory really is missing when the first snapshot is written. `TearDown` removes it again, and `remove_all` handles both a directory and the single regular file of the failure test. Only the last component of the path is missing, which is all the header clearly promises to create.

The fixture change also applies to the tests that write no file. For them `remove_all` finds nothing and does nothing, so their checks are unaffected. The new code needs `<filesystem>` and `<fstream>`, and I include `<array>` and `<cstdint>` as well, because the palette and glyph checks use their types and so far rely on other headers for them. The opening comment has to mention the files and `dir_`, as its present description would otherwise be incomplete.

@@ -1,13 +1,18 @@
 /*
- * Pins the text form of a snapshot and the 16 colours of the screen. Tests of the text form choose
- * a mode, which also resets the screen, draw something, and split TextSnapshotText with Lines. The
- * text is a header line, then the rows as UTF-8, then as many rows of attribute digits. The
- * palette test needs no screen content and calls ScreenPalette directly.
+ * Pins the text form of a snapshot, the files it leaves on disk and the 16 colours of the screen.
+ * Tests of the text form choose a mode, which also resets the screen, draw something, and split
+ * TextSnapshotText with Lines. The text is a header line, then the rows as UTF-8, then as many rows
+ * of attribute digits. Tests of the files use dir_, a path of their own where nothing exists when
+ * a test starts. The palette test needs no screen content and calls ScreenPalette directly.
  */
 #include "platform/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -20,6 +25,16 @@
 
 namespace platform {
 namespace {
+
+// The whole content of a file, empty when there is none. Read as text, its line ends are the '\n'
+// of TextSnapshotText on every platform; a picture needs std::ios_base::binary.
+std::string ReadFile(const std::filesystem::path& path,
+                     std::ios_base::openmode mode = std::ios_base::in) {
+    std::ifstream stream(path, mode);
+    std::ostringstream content;
+    content << stream.rdbuf();
+    return content.str();
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -34,7 +49,16 @@
 
 class SnapshotTest : public ::testing::Test {
 protected:
-    void SetUp() override { InstallKeyQueueBackend(); }
+    void SetUp() override {
+        InstallKeyQueueBackend();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("snapshot_test_" + test);
+        // An aborted run can have left something behind.
+        std::filesystem::remove_all(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path dir_;
 };
 
 TEST_F(SnapshotTest, HeaderHasCursorWindowAndColours) {
@@ -85,12 +109,45 @@
     EXPECT_EQ(lines[100], gray80);
 }
 
+TEST_F(SnapshotTest, TextFileHoldsTheSnapshotText) {
+    TextMode(kMode50);
+    Write(cp437::FromUtf8("Gärung°"));
+    std::string errorText;
+    // The directory is missing here, so the snapshot has to create it.
+    ASSERT_TRUE(WriteSnapshotFiles(dir_.string(), "shot", errorText)) << errorText;
+    const std::string text = ReadFile(dir_ / "shot.txt");
+    EXPECT_EQ(Lines(text).size(), 101u);
+    EXPECT_EQ(text, TextSnapshotText());
+}
+
+TEST_F(SnapshotTest, PictureFileIsPng) {
+    TextMode(kMode25);
+    ASSERT_TRUE(WriteSnapshot(dir_.string(), "shot"));
+    const std::string png = ReadFile(dir_ / "shot.png", std::ios_base::in | std::ios_base::binary);
+    // The eight bytes that begin every PNG file.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+}
+
 TEST_F(SnapshotTest, TextMode3Has25Rows) {
     TextMode(kMode25);
     const std::vector<std::string> lines = Lines(TextSnapshotText());
     // 1 + 25 + 25 lines.
     EXPECT_EQ(lines.size(), 51u);
     EXPECT_EQ(lines[0], "cursor 1 1 window 1 1 80 25 colors 7 0");
+}
+
+TEST_F(SnapshotTest, LaterSnapshotReplacesOnlyItsOwnText) {
+    std::string errorText;
+    TextMode(kMode50);
+    ASSERT_TRUE(WriteSnapshotFiles(dir_.string(), "again", errorText)) << errorText;
+    ASSERT_TRUE(WriteSnapshotFiles(dir_.string(), "kept", errorText)) << errorText;
+    TextMode(kMode25);
+    ASSERT_TRUE(WriteSnapshotFiles(dir_.string(), "again", errorText)) << errorText;
+    // The shorter text must leave no tail of the longer one.
+    const std::string text = ReadFile(dir_ / "again.txt");
+    EXPECT_EQ(Lines(text).size(), 51u);
+    EXPECT_EQ(text, TextSnapshotText());
+    EXPECT_EQ(Lines(ReadFile(dir_ / "kept.txt")).size(), 101u);
 }
 
 TEST_F(SnapshotTest, BackgroundColourShowsInPaletteIndexZero) {
@@ -106,5 +163,16 @@
     EXPECT_EQ(ScreenPalette(0)[6], 0xAA5500u);
 }
 
+TEST_F(SnapshotTest, FileInPlaceOfTheDirectoryIsAnError) {
+    TextMode(kMode25);
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(dir_) << "occupied";
+    std::string errorText;
+    EXPECT_FALSE(WriteSnapshotFiles(dir_.string(), "shot", errorText));
+    EXPECT_FALSE(errorText.empty());
+    EXPECT_FALSE(WriteSnapshot(dir_.string(), "shot"));
+    EXPECT_EQ(ReadFile(dir_), "occupied");
+}
+
 }  // namespace
 }  // namespace platform
